The debug mode defines in the shader text come from a hand-kept name table, and mistakes in that table are not caught when the program is built. A forgotten comma fuses two names and renumbers the modes after them. A repeated or misspelt name goes straight into the GLSL. A 32nd name gets a value that the signed int uDebugMode cannot hold as a positive number. Such tables should fail the build with a message that says what is wrong, because today the mistake surfaces only in shaders. The text produced for the present table must stay exactly as it is.

DebugSourceSnippet builds one #define per entry of kModes, and the position of an entry is its bit number. The loop takes whatever the array holds and writes `1u << bit` next to it. Nothing between the table and the GLSL looks at the names or at their number, so every slip in the table becomes shader text.

The slip I worry about most is a forgotten comma. C++ joins adjacent string literals, so the table still compiles and is simply one entry shorter. Take the row that holds DEBUG_MODE_TERRAIN_SPECULAR_MAX and DEBUG_MODE_VERTEX_DEPTH_BIAS, at positions 18 and 19. Without the comma between them, position 18 becomes DEBUG_MODE_TERRAIN_SPECULAR_MAXDEBUG_MODE_VERTEX_DEPTH_BIAS, which is a perfectly legal macro name with the value 262144.

The fused name is only half of the damage. DEBUG_MODE_EMISSIVE moves from 1048576 to 524288, and DEBUG_MODE_INSTANCE_COLOUR moves from 2097152 to 1048576. A shader that tests only those two names still compiles, but it now reacts to other bits than before. The C++ side that sets uDebugMode probably has its own idea of the values, so the wrong view would appear on screen with no error anywhere.

The upper limit needs care too. The present comment says that the shift allows 32 names, which is true of an unsigned 32-bit shift. The values, however, are meant for uDebugMode, which the block declares as a signed int. A 32nd name has position 31 and gets 2147483648, while the largest signed 32-bit value is 2147483647. The honest limit is therefore 31 names, and the comment has to say so. A 33rd name would even shift a 32-bit value by 32, which is undefined behaviour in C++.

I want all of this settled at compile time. The table is constexpr, so its contents are fully known to the compiler, and a static_assert can name the mistake at the moment somebody makes it. A runtime check would be a poor fit: the function returns a plain string, and its callers build that string once and keep it, so an exception would appear only when the debug text is first requested. Skipping a bad entry would be worse still, because it hides the mistake and leaves a mode undefined.

Writing the array size out by hand is another tempting option, but it does not catch the missing comma. An array of const char* that is declared with 22 elements and given 21 initialisers compiles happily and ends in a null pointer, which the loop would then append to a string. Making uDebugMode unsigned would win the last bit, but it changes a member type in a block whose order and types are a contract with the code that fills the buffer. One more mode is not worth that.

For the names, a small predicate, IsDebugModeName, requires the DEBUG_MODE_ prefix, at least one character after it, and only capitals, digits and underscores in the rest. It also refuses a second DEBUG_MODE_ later in the name. That last rule is what recognises a missing comma, since a fused name is otherwise well formed. It would also refuse a deliberate name that repeats the prefix, but such a name has no sensible use.

Repetition needs its own check, because each copy of a name is valid when looked at alone. A name at two positions yields two defines with different values, and GLSL, like C++, does not accept redefining a macro with a different replacement. Comparing each pair is quadratic, but with at most 31 names and evaluation in the compiler that cost does not matter. The comparison has to go through std::string_view, because comparing const char* values would compare addresses instead of characters.

I keep the element type of kModes as const char*, so the concatenation in the loop stays as it is, and the helpers convert to std::string_view for themselves. The helpers go in an unnamed namespace, which gives other files nothing new to see. std::string_view and its constexpr substr, find and comparisons belong to C++17, which the nested namespace and std::size already require.

For today's table nothing changes in the output. It has 22 names, all distinct and all in the expected form, so the three assertions hold and the loop produces the same defines, ending with DEBUG_MODE_INSTANCE_COLOUR at 2097152. This matters because StageWriter and the debug effect both take this text, and neither should notice anything. With the comma missing as in the example above, the build instead stops with a message that mentions a malformed name or a missing comma.

An ordinary unit test cannot show that a bad table fails to compile, so I pin the refusals beside the helpers with static assertions on sample names: a fused pair, a bare prefix and a name with a space are all rejected. At run time, it is enough for a test to check that the returned text contains the instance colour define with 2097152 and that it matches the present string exactly. The comments on the table and on uDebugMode also have to state the new limit and the reason for it, so that whoever meets the assertion finds the explanation nearby.

@@ -1,15 +1,70 @@
 /*
  * Returns the GLSL text of several uniform blocks and of the defines that go with them, as fixed
- * strings or, for the debug modes, built from a name table. Nothing here depends on the device or
- * on a request, which is why StageWriter can make each text once and keep it for the whole
- * process. The order and types of the members are a contract with the code that fills the buffers:
- * moving or resizing one can shift those after it.
+ * strings or, for the debug modes, built from a name table that is checked at compile time. Nothing
+ * here depends on the device or on a request, which is why StageWriter can make each text once and
+ * keep it for the whole process. The order and types of the members are a contract with the code
+ * that fills the buffers: moving or resizing one can shift those after it.
  */
 #include "graphics/shaders/ProgramBlockTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace kor::graphics {
+
+namespace {
+
+constexpr std::string_view kDebugModePrefix = "DEBUG_MODE_";
+
+// uDebugMode is a signed int: bit 31 is its sign, which leaves 31 bits for modes.
+constexpr std::size_t kMaxDebugModes = std::numeric_limits<std::int32_t>::digits;
+
+// The prefix, then at least one capital, digit or underscore. A second prefix further on means that
+// a comma is missing in the table and the compiler has joined two names into one.
+constexpr bool IsDebugModeName(std::string_view name)
+{
+    if (name.substr(0, kDebugModePrefix.size()) != kDebugModePrefix)
+        return false;
+    const std::string_view rest = name.substr(kDebugModePrefix.size());
+    if (rest.empty() || rest.find(kDebugModePrefix) != std::string_view::npos)
+        return false;
+    for (const char c : rest) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!IsDebugModeName("DEBUG_MODE_ALBEDODEBUG_MODE_NORMALS"));
+static_assert(!IsDebugModeName("DEBUG_MODE_"));
+static_assert(!IsDebugModeName("DEBUG_MODE_EMISSIVE MAP"));
+
+template <std::size_t N>
+constexpr bool AreDebugModeNames(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsDebugModeName(names[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreDistinct(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string BuildTerrainConstsSource()
 {
@@ -77,8 +132,8 @@
 std::string DebugSourceSnippet()
 {
     // The position is the bit number: wireframe is 1, albedo 2, and the instance colour at
-    // position 21 is 2097152. A name put in the middle renumbers those after it, and the shift
-    // below allows 32 names at most.
+    // position 21 is 2097152. A name put in the middle renumbers those after it. uDebugMode has
+    // room for 31 names at most; the checks after the table refuse more, and bad names too.
     static constexpr const char* kModes[] = {
         "DEBUG_MODE_WIREFRAME",          "DEBUG_MODE_ALBEDO",
         "DEBUG_MODE_NORMALS",            "DEBUG_MODE_TANGENTS",
@@ -92,11 +147,17 @@
         "DEBUG_MODE_TERRAIN_SPECULAR_MAX", "DEBUG_MODE_VERTEX_DEPTH_BIAS",
         "DEBUG_MODE_EMISSIVE",           "DEBUG_MODE_INSTANCE_COLOUR",
     };
+    static_assert(std::size(kModes) <= kMaxDebugModes,
+                  "too many debug modes: uDebugMode is a signed int with 31 usable bits");
+    static_assert(AreDebugModeNames(kModes),
+                  "a debug mode name is malformed, or a comma is missing between two names");
+    static_assert(AreDistinct(kModes), "a debug mode name is in the table twice");
+
     std::string text;
     for (std::size_t bit = 0; bit < std::size(kModes); ++bit)
         text += std::string("#define ") + kModes[bit] + " " + std::to_string(1u << bit) + "\n";
-    // uDebugMode is a single int; the values defined above are distinct powers of two, so several
-    // fit into it at once.
+    // uDebugMode is a single int; the values defined above are distinct powers of two below its
+    // sign bit, so several fit into it at once and none makes it negative.
     text += "\n            UNIFORM_BUFFER_BEGIN(DebugConsts)\n"
             "                uniform highp int uDebugMode;\n"
             "                uniform mediump float uDebugEmissiveScale;\n"
